The button printing test scans the drawing pixel by pixel in two hand-written nested loops, each with its own coordinate check. A misplaced red text fails once for every stray pixel, and text running past the button reports only the first pixel found. Please have both checks share one scan and say how far the text reaches, while accepting and rejecting exactly the same drawings as today.

The printing test asks the same question twice: where on the bed did certain pixels land? The first time, it walks the whole of `bed`, counts the pixels equal to `RGB(255, 0, 0)`, and runs `EXPECT_TRUE` on each one's coordinates. The second time, it walks the columns of `wide` from x 100 onwards and asserts that each pixel is still white. Both are nested loops over height and width around one colour comparison, and in both the intended rectangle is buried in loop bounds or in a four-part condition.

The form also makes failures hard to read. If the red text sits one row too low and five of its pixels land on y 21, the present loop records five separate failures, each with one coordinate pair. The second loop has the opposite problem: `ASSERT_EQ` leaves the test at the first non-white pixel, so text leaking out to x 119 is reported only as some pixel at x 100 or beyond, not by how far it leaked.

What both loops really need is the extent of the matching pixels, so I will add a small template, `printedBounds`, that takes the bed and a colour predicate and returns a `RECT` with exclusive right and bottom edges. I considered a helper that only counts matches in an area, but a bare count would lose the position, which is the useful part of a failure here. `RECT` is enough as a return type, since the test only compares its four edges. The helper takes the bed by non-const reference, because I would still have to check whether `at` is a const member.

The conditions translate directly. Every red pixel having x >= 43, x < 57, y >= 8 and y < 21 is the same as left >= 43, right <= 57, top >= 8 and bottom <= 21. With pixels on y 21, the bottom edge becomes 22 and a single expectation fails, showing 22 against 21. For `wide`, which is 200 by 60, a leak to x 119 gives a right edge of 120 against the limit of 100. A clean print whose last coloured column is x 99 gives exactly 100 and passes, as it does now.

The empty case needs care. The bounds start with left and top at the bed's width and height, and with right and bottom at 0, so without a match the left edge stays beyond the right one. `EXPECT_LT(red.left, red.right)` therefore takes over from the count being greater than 0, and it fails when no red pixel exists. In the second check, a bed left wholly white gives a right edge of 0 and passes, just as the present loop does. I keep that one as an assertion, so a leak still ends the test at the same point. The helper uses `std::min` and `std::max`, so the file also needs `<algorithm>`.

@@ -14,11 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using gui::test::DrawingBed;
 using gui::test::MessageCounter;
 using gui::test::MsControlBed;
+
+// The smallest rectangle around the bed's pixels whose colour passes the test, right and bottom
+// exclusive. When no pixel passes, left stays beyond right.
+template <class Test>
+RECT printedBounds(DrawingBed& bed, Test test)
+{
+    RECT bounds = {bed.width, bed.height, 0, 0};
+    for (int y = 0; y < bed.height; ++y)
+        for (int x = 0; x < bed.width; ++x)
+            if (test(bed.at(x, y))) {
+                bounds.left = std::min<LONG>(bounds.left, x);
+                bounds.top = std::min<LONG>(bounds.top, y);
+                bounds.right = std::max<LONG>(bounds.right, x + 1);
+                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+            }
+    return bounds;
+}
 
 // A button whose own message map takes the reflected click, as a derived class may: it sees what
 // the callback leaves to the default handling.
@@ -144,16 +163,14 @@
     // control print.
     guiDrawInfo own(1);
     button.tcPrintClient(&own, CDC::FromHandle(bed.dc), false);
-    int red = 0;
-    for (int y = 0; y < bed.height; ++y)
-        for (int x = 0; x < bed.width; ++x)
-            if (bed.at(x, y) == RGB(255, 0, 0)) {
-                ++red;
-                // Centring traced: (100 - 14) / 2 = 43 across and (30 - 13) / 2 = 8 down, so every
-                // red pixel lies in that 14 x 13 box.
-                EXPECT_TRUE(x >= 43 && x < 57 && y >= 8 && y < 21) << x << "," << y;
-            }
-    EXPECT_GT(red, 0);
+    // Centring traced: (100 - 14) / 2 = 43 across and (30 - 13) / 2 = 8 down, so every red pixel
+    // lies in that 14 x 13 box.
+    const RECT red = printedBounds(bed, [](COLORREF c) { return c == RGB(255, 0, 0); });
+    EXPECT_LT(red.left, red.right) << "some red text";
+    EXPECT_GE(red.left, 43);
+    EXPECT_GE(red.top, 8);
+    EXPECT_LE(red.right, 57);
+    EXPECT_LE(red.bottom, 21);
     // The cell's top-left corner is not covered by a glyph, so it shows the blue back colour.
     EXPECT_EQ(bed.at(43, 8), RGB(0, 0, 255)) << "text on the surface colour";
 
@@ -161,9 +178,8 @@
     button.tcSetText("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
     DrawingBed wide(200, 60);
     button.tcPrintClient(&own, CDC::FromHandle(wide.dc), false);
-    for (int y = 0; y < wide.height; ++y)
-        for (int x = 100; x < wide.width; ++x)
-            ASSERT_EQ(wide.at(x, y), RGB(255, 255, 255)) << x << "," << y;
+    const RECT inked = printedBounds(wide, [](COLORREF c) { return c != RGB(255, 255, 255); });
+    ASSERT_LE(inked.right, 100);
 
     // Context 0: the built-in button prints itself, as it shows on the screen.
     button.tcSetText("Go");
